Make the failure messages of the screen tests say what went wrong. Today a misspelt QUORVANE_SCREEN is silently treated as the wide screen. A failed placement or fit does not say which frame, area or wanted size was involved. A control out of reach is reported by name only, and a drawing that differs from its rendering gives no hint of where. These tests run on several screens, so a failure should be understandable from its log. An unknown screen name should stop the run with a message that lists the valid names. Every existing check must stay as strict as it is.

These tests depend on one environment variable, and ThisScreen turns it into a size and a ratio. It compares the name with "fractional" and "double", and every other value reaches the last return, 1920 × 1080 at ratio 1. That is right for wide and for two, but a misspelt name takes the same way out.

Take QUORVANE_SCREEN set to "duoble". ThisScreen answers 1920 × 1080 at ratio 1, and the tests go on with those expectations. If the platform really runs a 960 × 540 screen, the failures are about sizes and ratios, and none of them mentions the name. With the new check the run stops at the start and says that QUORVANE_SCREEN is "duoble", not wide, fractional, double or two.

I put that check in initTestCase and not in ThisScreen. ThisScreen returns a value and cannot use QVERIFY2, and aborting the process from there would lose the normal test report. When initTestCase fails, Qt Test skips the test functions, which is what I want when the expectations themselves are unknown. ThisScreen keeps its behaviour, and its last return now has a comment saying which names it serves.

An unset or empty variable has to stay valid. Today it means the wide screen, and someone who starts the test by hand may rely on that. IsScreenName therefore accepts the empty name beside the four real ones. The build configuration probably uses exactly these names, because the tests already compare against three of them and wide is the remaining one. That is still worth checking there.

The next weakness is in the loops over tables. In the placement test, QCOMPARE inside the loop reports the two points, but not the index or the frame. Two frames that want the same place would give the same report apart from the actual point. The new message gives the frame, the area, the place found and the place wanted.

The fit test does name its case, but it prints only the size that FitOnScreen returned. Suppose a case wants 956 × 401 and gets 1009 × 386. The present text is the case name followed by 1009x386, so the reader has to look up the wanted size in the table. The new text continues with "client 1009x386, not 956x401".

The checks for device pixels have a similar gap. They print the rectangle alone, although whether it lies inside depends just as much on the area and the ratio. For a frame at 267,225 of 1013 × 412, the message becomes "267,225 1013x412 on 0,0 1280x720 at ratio 1.5". With those three facts the rounding can be worked out by hand. I use the same wording for the real window, where the area comes from the platform and so is not written in the test at all.

To keep these messages alike I extend Described, which already formats a QRect, with overloads for a size, a point, a widget, and a rectangle on an area at a ratio. Overloads suit this better than a family of new names, since each call site only wants its value as text. The widget overload falls back to the class name when the object name is empty. Otherwise an unnamed widget would produce an empty message, as FocusedName does now.

The reach test hides two different failures behind one bool. The lambda inView is false when the widget lies partly outside the viewport, and also when something else is found at its centre. The report is the object name in both cases. I replace the lambda with one that returns the reason as text, empty when the control is in view. The first reason gives the widget's rectangle and the view's, and the second names the widget that covers it. The conditions and their order are the same, so a control passes exactly when it passed before.

The Redo check at the start uses the same lambda the other way round: it expects Redo not to be in view yet. Its message, "Redo starts beyond the right edge", states the expectation, which reads as the opposite of what happened when the check fails. I word it as the failure instead. The status line check gets its rectangle and the view's as well, because it has no message of its own today.

In the Tab test the number of the key press matters. The loop presses Tab 40 times, and focus can come back to the same widget, so a name alone does not tell which round failed. Each message now carries the press number, counted from 1, and the visibility check adds both rectangles. Qt Test evaluates a message even when the check passes, so the text that describes the focused widget is built only after the null check has returned on a null pointer.

The drawings are the hardest to diagnose. For two images of the same size, format and ratio, QCOMPARE can say little more than that they differ. The new Difference function compares pixels and returns the number that differ, the position of the first and both colours, for example "differing pixels: 1, the first at 12,40: 000000 shown, ffffff wanted". One stray pixel on a line's edge and a diagram that was never redrawn then look quite different in the log. If the sizes differ, it reports the sizes and reads no pixels, so it never reads outside the smaller image.

I keep the QCOMPARE of the images after the new check instead of replacing it. Difference looks only at size and colour, and whatever else QCOMPARE compares in an image should still count. Both images are converted to Format_RGB32 first, as they are now, so alpha plays no part in either comparison. In the test with two screens the text begins with the screen's index and ratio, because the loop visits screen 1 and then screen 0, and a stale drawing can occur on either move.

What I need to verify is that nothing became looser: each old condition is still there, either word for word or split into its parts. The extra cost is one pass over a picture of a few hundred thousand pixels at most, at ratio 2, which is small beside opening a window. No test needs new expectations about the program itself. The only run that newly stops is one whose QUORVANE_SCREEN names no screen these tests know.

@@ -53,13 +53,78 @@
     if (name == "double") {
         return {{960, 540}, 2};
     }
-    return {{1920, 1080}, 1};
+    return {{1920, 1080}, 1};  // wide, and the first screen of two
+}
+
+// Whether the name is one that ThisScreen has the measures of. Unset stands
+// for wide; any other name would pass for wide there.
+bool IsScreenName(const QByteArray& name) {
+    return name.isEmpty() || name == "wide" || name == "fractional" || name == "double" ||
+           name == "two";
+}
+
+QString Described(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString Described(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The rect with the area it should lie on and the ratio that rounds it.
+QString Described(const QRect& rect, const QRect& area, double ratio) {
+    return QStringLiteral("%1 on %2 at ratio %3")
+        .arg(Described(rect), Described(area))
+        .arg(ratio);
+}
+
+// The widget's object name, or its class where it has none.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// How many pixels of two pictures differ and where the first one is; empty
+// when none does.
+QString Difference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size()) {
+        return QStringLiteral("%1 pixels shown, %2 wanted")
+            .arg(Described(shown.size()), Described(wanted.size()));
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("differing pixels: %1, the first at %2: %3 shown, %4 wanted")
+        .arg(count)
+        .arg(Described(first))
+        .arg(shown.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 class ScreenTest : public testing::WindowFixture {
     Q_OBJECT
 
 private slots:
+    // Without its screen's measures no test here can tell right from wrong.
+    void initTestCase() {
+        const QByteArray name = qgetenv("QUORVANE_SCREEN");
+        QVERIFY2(IsScreenName(name),
+                 qPrintable(QStringLiteral("QUORVANE_SCREEN is \"%1\", not wide, fractional, "
+                                           "double or two")
+                                .arg(QString::fromLocal8Bit(name))));
+    }
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
 
@@ -77,7 +142,11 @@
         };
         QCOMPARE(PlaceOnScreen(cases[0].frame, QRect(0, 0, 1920, 1080)), cases[0].place);
         for (std::size_t i = 1; i < std::size(cases); ++i) {
-            QCOMPARE(PlaceOnScreen(cases[i].frame, area), cases[i].place);
+            const QPoint place = PlaceOnScreen(cases[i].frame, area);
+            QVERIFY2(place == cases[i].place,
+                     qPrintable(QStringLiteral("%1 on %2: placed at %3, not %4")
+                                    .arg(Described(cases[i].frame), Described(area),
+                                         Described(place), Described(cases[i].place))));
         }
         // The area of a second screen, right of the first.
         QCOMPARE(PlaceOnScreen(QRect(10, 10, 500, 300), QRect(1920, 40, 1280, 680)),
@@ -112,15 +181,15 @@
         for (const auto& c : cases) {
             const QSize client = FitOnScreen(content, frame, c.area, c.ratio, bar);
             QVERIFY2(client == c.client,
-                     qPrintable(QStringLiteral("%1: %2x%3")
-                                    .arg(QLatin1String(c.what))
-                                    .arg(client.width())
-                                    .arg(client.height())));
+                     qPrintable(QStringLiteral("%1: client %2, not %3")
+                                    .arg(QLatin1String(c.what), Described(client),
+                                         Described(c.client))));
             const QSize framed = client.grownBy(frame);
             const QRect placed(PlaceOnScreen(QRect(QPoint(604, 225), framed), c.area, c.ratio),
                                framed);
             QVERIFY2(AllDevicePixelsInside(placed, c.area, c.ratio),
-                     qPrintable(QLatin1String(c.what) + QStringLiteral(": ") + Described(placed)));
+                     qPrintable(QLatin1String(c.what) + QStringLiteral(": ") +
+                                Described(placed, c.area, c.ratio)));
         }
     }
 
@@ -140,9 +209,9 @@
         const QRect available = Form().screen()->availableGeometry();
         QCOMPARE(available.size(), screen.logical);
         const QRect frame = Form().frameGeometry();
-        QVERIFY2(available.contains(frame), qPrintable(Described(frame)));
-        QVERIFY2(AllDevicePixelsInside(frame, available, screen.ratio),
-                 qPrintable(Described(frame)));
+        const QString lies = Described(frame, available, screen.ratio);
+        QVERIFY2(available.contains(frame), qPrintable(lies));
+        QVERIFY2(AllDevicePixelsInside(frame, available, screen.ratio), qPrintable(lies));
         if (screen.ratio == 1) {  // the place it always had, where it fits
             QCOMPARE(Form().pos(), QPoint(604, 225));
         }
@@ -166,25 +235,39 @@
         QCOMPARE(Form().height(),
                  386 + Form().style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
         QWidget* viewport = scroll->viewport();
-        const auto inView = [viewport](QWidget* widget) {
+        // What keeps the widget from being seen and clicked; empty when
+        // nothing does.
+        const auto whyNotInView = [viewport](QWidget* widget) -> QString {
             const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-            return viewport->rect().contains(shown) &&
-                   QApplication::widgetAt(widget->mapToGlobal(widget->rect().center())) ==
-                       widget;
+            if (!viewport->rect().contains(shown)) {
+                return QStringLiteral("%1 lies at %2, not within the view %3")
+                    .arg(Described(widget), Described(shown), Described(viewport->rect()));
+            }
+            const QWidget* found =
+                QApplication::widgetAt(widget->mapToGlobal(widget->rect().center()));
+            if (found != widget) {
+                return QStringLiteral("%1 lies at %2, but at its centre is %3")
+                    .arg(Described(widget), Described(shown), Described(found));
+            }
+            return {};
         };
-        QVERIFY2(!inView(Widget(Control::Redo)), "Redo starts beyond the right edge");
+        QVERIFY2(!whyNotInView(Widget(Control::Redo)).isEmpty(),
+                 "Redo is in view before anything scrolled, not beyond the right edge");
         for (const WindowControl& row : WindowControls()) {
             if (row.objectName.empty()) {
                 continue;
             }
             QWidget* widget = Widget(row.control);
             scroll->ensureWidgetVisible(widget, 0, 0);
-            QVERIFY2(inView(widget), row.objectName.data());
+            const QString trouble = whyNotInView(widget);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
         // The status line, wider than the view, in view from top to bottom.
         QWidget* status = Widget("StatusBar");
         const QRect line(status->mapTo(viewport, QPoint(0, 0)), status->size());
-        QVERIFY(line.top() >= 0 && line.bottom() <= viewport->rect().bottom());
+        QVERIFY2(line.top() >= 0 && line.bottom() <= viewport->rect().bottom(),
+                 qPrintable(QStringLiteral("the status line lies at %1, the view is %2")
+                                .arg(Described(line), Described(viewport->rect()))));
     }
 
     // Tab reaches every control and scrolls it into view; the scroll area
@@ -197,10 +280,16 @@
         for (int i = 0; i < 40; ++i) {
             Key(Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused != nullptr);
-            QVERIFY2(focused != scroll && focused != viewport, qPrintable(FocusedName()));
+            QVERIFY2(focused != nullptr,
+                     qPrintable(QStringLiteral("no focus after Tab %1").arg(i + 1)));
+            const QString reachedNow =
+                QStringLiteral("focus on %1 after Tab %2").arg(Described(focused)).arg(i + 1);
+            QVERIFY2(focused != scroll && focused != viewport, qPrintable(reachedNow));
             const QRect shown(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
-            QVERIFY2(viewport->rect().contains(shown), qPrintable(FocusedName()));
+            QVERIFY2(viewport->rect().contains(shown),
+                     qPrintable(QStringLiteral("%1: it lies at %2, not within the view %3")
+                                    .arg(reachedNow, Described(shown),
+                                         Described(viewport->rect()))));
             reached.insert(focused);
         }
         QVERIFY(reached.contains(Widget(Control::Undo)));
@@ -220,8 +309,12 @@
         const QImage shown = Widget("Image1")->grab().toImage();
         QCOMPARE(shown.size(), QSize(static_cast<int>(std::ceil(800 * ratio)),
                                      static_cast<int>(std::ceil(147 * ratio))));
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 RenderCarView(CurrentCarView(S()), ratio).convertToFormat(QImage::Format_RGB32));
+        const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage wanted =
+            RenderCarView(CurrentCarView(S()), ratio).convertToFormat(QImage::Format_RGB32);
+        const QString difference = Difference(pixels, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(pixels, wanted);
 
         QTest::mouseClick(Strip(), Qt::LeftButton, {}, CarBody(2));
         QCOMPARE(S().state.currentCar, 2);
@@ -243,9 +336,15 @@
             Form().windowHandle()->setScreen(screens[to]);
             const double ratio = screens[to]->devicePixelRatio();
             QCOMPARE(Form().devicePixelRatioF(), ratio);
-            QCOMPARE(
-                Widget("Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                RenderCarView(CurrentCarView(S()), ratio).convertToFormat(QImage::Format_RGB32));
+            const QImage pixels =
+                Widget("Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage wanted =
+                RenderCarView(CurrentCarView(S()), ratio).convertToFormat(QImage::Format_RGB32);
+            const QString difference = Difference(pixels, wanted);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("screen %1 at ratio %2: ").arg(to).arg(ratio) +
+                                difference));
+            QCOMPARE(pixels, wanted);
         }
     }
 };
